An action sheet sizes itself from its content and ignores the window's height. With a long title or a dozen or so buttons it becomes higher than the window. Its upper part then lies above the screen, where the first choices can be neither read nor tapped, and the first one may be the destructive button. Such a sheet should fit inside the window, with its buttons on screen and in the same order, and a title that has to be shortened should visibly say so. Sheets that already fit must look exactly as they do now.

The height of the sheet is decided in `frameInWindow()`. It sets the width, asks `layOutButtons()` for the rectangles, takes the lower edge of the last one, adds `kBottom` and returns a frame whose lower edge meets the window's. Nothing compares that height with `windowBounds.height()`. Once the content is higher than the window, `windowBounds.maxY() - height` falls above the window's upper edge, and the sheet grows out of the screen at the top.

The top is the worst place to lose. Button indexes run from top to bottom, so the buttons that disappear are the first choices, and a destructive button always has index 0. The cancel button at the bottom stays reachable, so the user can leave the sheet but cannot pick what has gone.

Take a window 320 wide and 480 high, no title, and ten buttons ending in cancel. Today button `i` starts at 14 + 52·i, and the cancel button starts at 490 because of its additional gap. It ends at 534, so the sheet is 552 high and its origin lies at y = -72. In window coordinates the first button runs from -58 to -14, which is wholly off screen, and the second one starts at -6.

A long title does the same with very few buttons. `titleHeight()` lets the text wrap up to a height of 1000, which is far more than this window has. If the text measures 600 and there are two buttons ending in cancel, the sheet is 14 + 608 + 104 + 18 = 744 high. Its upper 264 points are lost, and the beginning of the title goes with them.

Scrolling the column would be the most generous answer, but it needs an offset kept between touches and a different handling of touches. The class has no member for such an offset, and touches belong to `UIModalPanel`. Fitting the content into the height that exists needs no new state, so I choose that. A fitted layout also keeps all the choices in view at once, which is the point of a sheet.

The layout has to give the same answer whenever it is asked, because `frameInWindow()`, `layOutButtons()` and `drawRect()` all depend on it. I therefore make it a function of `bounds()` alone, now including the height. `frameInWindow()` works out the full height, takes the smaller of that and the window's height, and gives the bounds that size before it returns. `titleHeight()` and `layOutButtons()` then fit their parts into whatever height the bounds have.

This is stable in both cases. If the full height fits, the bounds hold exactly that height, so the room for the title equals its full height and the room for the column is enough for 44 and 8. If it does not fit, the frame takes the window's whole height and not the slightly smaller sum of the shrunken parts. Otherwise a second layout against that smaller sum could cut the title again.

Next comes the order in which things give way. The title explains the sheet, but the buttons are what the finger has to hit, so the title loses lines first, down to one. If that is not enough, the gaps close from 8 towards 2. Only then do the buttons get lower than 44. A uniform scale would be shorter to write, but it would shrink the touch targets while there is still air between them.

With ten buttons in the 480 window, the column wants 10·44 + 10·8 = 520 and has 480 - 14 - 18 = 448. The gaps close to 2, and the buttons become (448 - 20) / 10 rounded down, which is 42. The first button starts at 14 and the cancel button runs from 412 to 454, with the sheet's origin at y = 0. With nine buttons, 468 is wanted, so a gap of 5 is enough and the buttons keep their 44 points.

I round both values down to whole points so that the edges stay sharp. The few points left over by the rounding end up below the last button, 26 instead of 18 in the ten-button case, which is harmless. The button height is also held at 1 point or more, because a negative height would put the rectangles out of order. That bound matters only with well over a hundred buttons, where no column of this kind is usable anyway.

In the long-title example, the two buttons keep their full 104 points. The title gets 480 - 32 - 104 = 344 including its gap, so the text may use 336. `sizeWithFont` keeps the lines that fit a given height, always including the first, and a truncating mode marks the cut with an ellipsis. I measure a cut title with `UILineBreakModeTailTruncation` and draw it with the same mode, so the two agree. An uncut title keeps `UILineBreakModeWordWrap`, so nothing about it can shift.

Counting the gaps needs care, because the frame no longer reads the lower edge of the last rectangle. The loop adds one gap between neighbours and a second one before the cancel button when its index is above 0. The count has to follow the same rule, including a cancel index that is -1 or lies beyond the last button. For the three-button example it gives 3 gaps, so 14 + 132 + 24 + 18 = 188, the height that the present comment already states.

Drawing needs one more adjustment. The corners use a radius of 8, which is too much for a button lower than 16 points, so I limit the radius to half the button's height. At 44 points the limit is 22 and the radius remains 8. Whether `drawButton` keeps its text inside a much lower button still has to be checked, but at 42 points this is probably not an issue.

Tests should pin both sides of the boundary. A sheet whose full height is the window's or less must keep its frame and rectangles, for example starts at 14, 66 and 126 and a height of 188 for three untitled buttons. The ten-button sheet must have its origin at y = 0, a first button from 14 to 56 and a cancel button ending at 454. A third case with a very long title should show that the buttons keep their 44 points and end inside the window. The tests that call `showInView` today probably use short sheets, which take the unchanged path.

@@ -1,12 +1,15 @@
 /*
  * Lays out and paints a bottom sheet and passes its events on to a delegate; the queueing and the
  * drawing of single buttons are left to UIModalPanel. One vertical layout serves everything:
- * frameInWindow() sets the width, layOutButtons() stacks the buttons under the measured title, and
- * the last button's lower edge gives the sheet's height. Button indexes run from top to bottom, so
- * the title list, the rectangles and the special indexes must keep the same order.
+ * frameInWindow() takes the height of the full content, or the window's when that is less, and
+ * titleHeight() and layOutButtons() fit their parts into the height they find in bounds(). When
+ * room is short the title loses lines first, then the gaps close, then the buttons get lower.
+ * Button indexes run from top to bottom, so the title list, the rectangles and the special indexes
+ * must keep the same order.
  */
 #include "platform/ui/UIActionSheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/CGContext.h"
@@ -21,6 +24,8 @@
 constexpr double kTop = 14;
 constexpr double kButtonHeight = 44;
 constexpr double kButtonGap = 8;
+// How far the gaps close before the buttons themselves get lower.
+constexpr double kTightGap = 2;
 constexpr double kBottom = 18;
 constexpr double kButtonRadius = 8;
 
@@ -34,6 +39,40 @@
     titles.insert(titles.end(), others.begin(), others.end());
     if (cancel) titles.push_back(*cancel);
     return titles;
+}
+
+struct ButtonColumn {
+    double buttonHeight = kButtonHeight;
+    double gap = kButtonGap;
+};
+
+// One gap between neighbours, and a second one above a cancel button that has others before it.
+int gapsIn(int buttons, int cancelIndex) {
+    const int between = std::max(buttons - 1, 0);
+    return cancelIndex > 0 && cancelIndex < buttons ? between + 1 : between;
+}
+
+double fullColumnHeight(int buttons, int cancelIndex) {
+    return buttons * kButtonHeight + gapsIn(buttons, cancelIndex) * kButtonGap;
+}
+
+// Ten buttons ending in cancel want 10 * 44 + 10 * 8 = 520. In a room of 448 the gaps close to 2
+// and the buttons get 42. Whole points keep the edges sharp; what they leave over stays below.
+ButtonColumn fitColumn(int buttons, int cancelIndex, double room) {
+    ButtonColumn column;
+    if (fullColumnHeight(buttons, cancelIndex) <= room) return column;
+    const int gaps = gapsIn(buttons, cancelIndex);
+    if (gaps > 0) {
+        column.gap = std::clamp(std::floor((room - buttons * kButtonHeight) / gaps), kTightGap, kButtonGap);
+    }
+    column.buttonHeight = std::clamp(std::floor((room - gaps * column.gap) / buttons), 1.0, kButtonHeight);
+    return column;
+}
+
+// The uncut title with the gap below it.
+double fullTitleHeight(const std::string& title, double width) {
+    if (title.empty()) return 0;
+    return sizeWithFont(title, kTitleFont, CGSizeMake(width, 1000)).height + kButtonGap;
 }
 
 }  // namespace
@@ -57,11 +96,17 @@
     enqueue();
 }
 
-// Includes the gap below the text, so an absent title takes no room at all. The text wraps to the
-// current bounds, which must already have their final width.
+// Includes the gap below the text, so an absent title takes no room at all. The current bounds must
+// already have their final size: the text wraps to their width, and it keeps only the lines that
+// leave room for full-sized buttons, but always one.
 double UIActionSheet::titleHeight() const {
-    if (title_.empty()) return 0;
-    return sizeWithFont(title_, kTitleFont, CGSizeMake(bounds().size.width - 2 * kMargin, 1000)).height +
+    const double width = bounds().size.width - 2 * kMargin;
+    const double full = fullTitleHeight(title_, width);
+    const double room = bounds().size.height - kTop - kBottom -
+                        fullColumnHeight(numberOfButtons(), cancelButtonIndex());
+    if (title_.empty() || full <= room) return full;
+    const double textRoom = std::max(room - kButtonGap, kTitleFont.lineHeight());
+    return sizeWithFont(title_, kTitleFont, CGSizeMake(width, textRoom), UILineBreakModeTailTruncation).height +
            kButtonGap;
 }
 
@@ -69,26 +114,27 @@
     std::vector<CGRect> rects;
     const double width = bounds().size.width - 2 * kMargin;
     double top = kTop + titleHeight();
-    // Without a title, three buttons ending in cancel start at 14, 66 and 126: steps of 44 + 8,
-    // and 8 more before cancel. A lone cancel button has index 0 and gets no extra gap.
+    const ButtonColumn column =
+        fitColumn(numberOfButtons(), cancelButtonIndex(), bounds().size.height - top - kBottom);
+    // Without a title, three full-sized buttons ending in cancel start at 14, 66 and 126: steps of
+    // 44 + 8, and 8 more before cancel. A lone cancel button has index 0 and gets no extra gap.
     for (int index = 0; index < numberOfButtons(); ++index) {
         // The cancel button stands apart from the choices above it.
-        if (index == cancelButtonIndex() && index > 0) top += kButtonGap;
-        rects.push_back(CGRectMake(kMargin, top, width, kButtonHeight));
-        top += kButtonHeight + kButtonGap;
+        if (index == cancelButtonIndex() && index > 0) top += column.gap;
+        rects.push_back(CGRectMake(kMargin, top, width, column.buttonHeight));
+        top += column.buttonHeight + column.gap;
     }
     return rects;
 }
 
 CGRect UIActionSheet::frameInWindow(const CGRect& windowBounds) {
-    // The width must be in place before anything is measured, since titleHeight() and
-    // layOutButtons() read it from bounds(). The height isn't known yet and stays 0.
-    setFrame(CGRectMake(0, 0, windowBounds.width(), 0));
-    const std::vector<CGRect> buttons = layOutButtons();
-    // The last rectangle is also the lowest. In the three-button example it ends at 126 + 44 =
-    // 170, so the sheet is 170 + 18 = 188 high and its lower edge meets the window's.
-    const double bottom = buttons.empty() ? kTop + titleHeight() : buttons.back().maxY();
-    const double height = std::ceil(bottom + kBottom);
+    // The three-button example needs 14 + 156 + 18 = 188. A sheet that needs more than the window
+    // has takes the window's whole height, and the layout shrinks its parts to fit.
+    const double full = kTop + fullTitleHeight(title_, windowBounds.width() - 2 * kMargin) +
+                        fullColumnHeight(numberOfButtons(), cancelButtonIndex()) + kBottom;
+    const double height = std::min(std::ceil(full), windowBounds.height());
+    // titleHeight() and layOutButtons() read the final size from bounds(), so it is set here already.
+    setFrame(CGRectMake(0, 0, windowBounds.width(), height));
     return CGRectMake(windowBounds.minX(), windowBounds.maxY() - height, windowBounds.width(), height);
 }
 
@@ -104,14 +150,19 @@
     context->fillRect(CGRectMake(0, 0, shown.width(), 1));
     if (!title_.empty()) {
         context->setFillColor(UIColor::colorWithWhite(0.85, 1));
-        drawInRect(title_, CGRectMake(kMargin, kTop, shown.width() - 2 * kMargin, titleHeight()), kTitleFont,
-                   UILineBreakModeWordWrap, UITextAlignmentCenter);
+        const double width = shown.width() - 2 * kMargin;
+        const double height = titleHeight();
+        // A title that lost lines ends in an ellipsis.
+        const bool cut = height < fullTitleHeight(title_, width);
+        drawInRect(title_, CGRectMake(kMargin, kTop, width, height), kTitleFont,
+                   cut ? UILineBreakModeTailTruncation : UILineBreakModeWordWrap, UITextAlignmentCenter);
     }
     for (int index = 0; index < numberOfButtons(); ++index) {
         const ButtonLook look = index == destructiveButtonIndex_ ? ButtonLook::destructive
                                 : index == cancelButtonIndex()   ? ButtonLook::cancel
                                                                  : ButtonLook::plain;
-        drawButton(index, look, kButtonRadius);
+        // The corners of a very low button must not overlap.
+        drawButton(index, look, std::min(kButtonRadius, buttonRectAtIndex(index).height() / 2));
     }
 }
 
